The dialog keyboard tests wait for a real box or file dialog and answer it with a key. If a box of another type opens instead, if the dialog never gets the keyboard, or if it stays open after the key, nobody closes it and the test can hang with no explanation. Such a test should fail within a bounded time, close whatever modal dialog is in the way, and say what was wrong, including when no dialog came at all. The answering itself needs tests for these outcomes, except the dialog that never gets the keyboard.

The part that matters is `AnswerWhenShown`. It polls every 20 ms and looks at `QApplication::activeModalWidget()`. When that widget is a `D`, has the X server's keyboard and the keyboard is settled, it stops its timer and presses the key. In every other situation the lambda returns and tries again at the next tick, with no limit on how often.

That would be harmless if the wait in `expectKeyboardBack` were really bounded, but it probably is not. `pressKey(act)` goes through the X server, so the program handles the key while `waitFor` is processing events. The handler then opens a modal dialog, and the call that opens it most likely runs an event loop of its own until the dialog closes. `waitFor` cannot look at its clock again until that inner loop ends, so `kWaitMs` limits nothing while a dialog is open.

Take a case that expects a `QFileDialog` with `Qt::Key_Escape`, and suppose the program shows a `QMessageBox` because something failed before the file choice. Under the present code `qobject_cast<D*>` gives a null pointer at each tick and the lambda returns each time. The box stays up and the inner loop never ends. The text of that box, which would explain the failure, is never reported.

The same happens in two more situations. A dialog of the right type that never receives the keyboard fails the `xFocusWindow() != dialog` test forever. A dialog that does receive the key but does not close on it is worse off, because the timer has already been stopped and nothing watches it any more.

A longer or shorter `waitFor` would not help, since the blocked call is the one that holds the clock. The only code that still runs while the dialog is open is the timer in `AnswerWhenShown`, which fires in whichever loop is active. So the limit belongs there, and the same object must also be the one that closes the dialog, because closing it is what lets the blocked call return.

I therefore keep the timer running after the key and give the object a clock with two limits: one for the dialog to come and take the keyboard, and one for it to go after the key. Both default to `kWaitMs`, which is 5000 and is what the desktop tests already use as their longest wait. Separate limits also let a test allow the window manager its full time for focus and still be quick about a dialog that will never go away.

When a limit passes, the object records one sentence and closes the modal widget. I use `QDialog::reject()` for dialogs rather than `close()`, because a `QMessageBox` without an escape button ignores a close request. A plain `close()` is left for a modal widget that is not a `QDialog`. Only the first problem is kept, since it is the cause, but any later modal dialog is closed as well at the next tick.

With the same `QMessageBox` in place of a file dialog, the new code behaves differently. Once 5000 ms have passed without an answer, the next tick records the class of the box, its title, its text and the fact that a `QFileDialog` was expected. The box is rejected, the inner loop ends, and the test fails with that sentence.

The meaning of `done()` needs care. Today it is true when the key was pressed and no modal widget is left. If the object itself closes a dialog that ignored its key, both of those hold, and the failure would pass as success. So `done()` must also require that no problem was recorded. A second question, `over()`, says that nothing is left to wait for, whether it went well or not.

`expectKeyboardBack` then waits for `over()` and checks `done()` with the recorded problem as the message. The old expectation is kept, only with an explanation attached. The wait gets `3 * kWaitMs`, because coming and going may each take `kWaitMs` and the recording must not lose a race against the wait. When all goes well, `over()` becomes true at the same moment as `done()`, so a passing run takes no longer.

There is one slight tightening. A dialog that needed more than `kWaitMs` to get the keyboard could in the past still be answered late, because the blocked wait did not notice the time. It now counts as a failure. That matches the rule that these waits are bounded, and a dialog that gets the keyboard before a tick finds the limit passed is still answered, because the look for an answer comes before the look at the clock.

Reentrancy also needs thought. `pressKey` might process events before it returns, so `answered_` is set and the clock restarted before the key is pressed. A nested tick could then at most notice that the dialog is still open, and it cannot press the key a second time. I also refuse to press the key once a problem is recorded, so a late dialog of the right type is closed instead of being treated as a success.

The answering code now has enough behaviour to deserve tests of its own, on message boxes that the test opens itself. One box that takes `Qt::Key_Return` should return `QMessageBox::Ok` and leave no problem. A Yes and No box met by an answer meant for a `QFileDialog` should be closed and named. With nothing opened, the problem should read `no QMessageBox came`.

The remaining test is a box that outlives its key. `Qt::Key_Home` is a good choice, because it presses no button of a message box, while Escape may well choose one. That test leaves the full `kWaitMs` for the box to get the keyboard and only 200 ms for it to go, so a slow window manager does not change the outcome. A dialog that never gets the keyboard has no test here, since provoking that reliably would mean working against the window manager.

@@ -2,7 +2,9 @@
 // manager: a dialog whose one control is a label (the About box's link) has
 // the keyboard there once the window manager activates it, and gives it
 // back; a dialog gets the keyboard back, on the control that had it, from
-// the box or file dialog it opened.
+// the box or file dialog it opened. A box or file dialog that does not come,
+// or does not go, as a test expects fails that test and is closed, so that
+// it cannot hold the program up.
 #include "desktop_support.h"
 
 #include "app/AboutFrm.h"
@@ -18,6 +20,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace vorn::test::desktop;
 
@@ -60,26 +65,66 @@
 }
 
 // Presses `key` once a real (unscripted) modal dialog of type D has the X
-// server's keyboard, as a user answers it.
+// server's keyboard, as a user answers it. What opens a modal dialog returns
+// only once the dialog closes, and until then no wait around it can end: a
+// dialog that cannot be answered within `comeMs`, or is still open `goMs`
+// after the key, is closed here, and problem() tells what was wrong.
 template <class D> class AnswerWhenShown {
 public:
-    explicit AnswerWhenShown(Qt::Key key) {
+    explicit AnswerWhenShown(Qt::Key key, int comeMs = kWaitMs, int goMs = kWaitMs)
+        : key_(key), limitMs_(comeMs), goMs_(goMs) {
         timer_.setInterval(20);
-        QObject::connect(&timer_, &QTimer::timeout, [this, key] {
-            auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-            if (!dialog || xFocusWindow() != dialog || !keyboardSettled()) return;
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        clock_.start();
+        timer_.start();
+    }
+    // True once the dialog came, was answered and has gone by itself.
+    bool done() const { return answered_ && over() && problem_.empty(); }
+    // True once there is nothing left to wait for, done or given up.
+    bool over() const {
+        return (answered_ || !problem_.empty()) && !QApplication::activeModalWidget();
+    }
+    // Why the answer was given up; empty while it was not.
+    const std::string& problem() const { return problem_; }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!answered_ && problem_.empty() && qobject_cast<D*>(modal) &&
+            xFocusWindow() == modal && keyboardSettled()) {
             answered_ = true;
-            timer_.stop();
-            pressKey(key);
-        });
-        timer_.start();
-    }
-    // True once the dialog came, was answered and has gone.
-    bool done() const { return answered_ && !QApplication::activeModalWidget(); }
-
-private:
+            limitMs_ = goMs_;
+            clock_.restart();
+            pressKey(key_);
+            return;
+        }
+        if (!clock_.hasExpired(limitMs_) || (answered_ && !modal)) return;
+        if (problem_.empty()) problem_ = account(modal);
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else if (modal)
+            modal->close();
+    }
+    std::string account(const QWidget* modal) const {
+        const std::string wanted = D::staticMetaObject.className();
+        if (!modal) return "no " + wanted + " came";
+        std::string what = modal->metaObject()->className();
+        what += " \"" + modal->windowTitle().toStdString() + "\"";
+        if (auto* box = qobject_cast<const QMessageBox*>(modal))
+            what += " (\"" + box->text().toStdString() + "\")";
+        if (answered_) return what + " was open after the key";
+        if (!qobject_cast<const D*>(modal)) return what + " came instead of a " + wanted;
+        return what + " did not get the keyboard: " + keyboardReport();
+    }
+
+    Qt::Key key_;
+    int limitMs_; // for what is awaited now: the dialog, then its end
+    int goMs_;
     QTimer timer_;
+    QElapsedTimer clock_;
     bool answered_ = false;
+    std::string problem_;
 };
 
 // A dialog that holds the main window gets the keyboard back, on the
@@ -89,7 +134,8 @@
 class KeyboardBackTest : public DialogFocusTest {
 protected:
     // Runs `open` (which leaves the keyboard on `control`), then `act`,
-    // which opens a real dialog of type D that `key` answers.
+    // which opens a real dialog of type D that `key` answers; any other
+    // outcome fails the test with an account of it.
     template <class D>
     void expectKeyboardBack(const std::function<QWidget*()>& open, Qt::Key act, Qt::Key key) {
         QPointer<QWidget> control = open();
@@ -100,7 +146,9 @@
         {
             AnswerWhenShown<D> answer(key);
             pressKey(act);
-            EXPECT_TRUE(waitFor([&] { return answer.done(); }));
+            // Coming and going may take kWaitMs each before it is given up.
+            EXPECT_TRUE(waitFor([&] { return answer.over(); }, 3 * kWaitMs));
+            EXPECT_TRUE(answer.done()) << answer.problem();
         }
         ui_ = std::make_unique<vorn::test::ScriptedUi>();
         ASSERT_TRUE(control);
@@ -109,6 +157,53 @@
         EXPECT_TRUE(waitFor([&] { return !window || !window->isVisible(); }));
     }
 };
+
+// AnswerWhenShown itself, on boxes of the tests' own. A limit that is meant
+// to pass is this short.
+constexpr int kSoonMs = 200;
+
+TEST_F(DialogFocusTest, AnAnswerPressesItsKeyInTheDialogItWaitsFor) {
+    QWidget* document = openDocument(1);
+    ASSERT_TRUE(document);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Box"), QStringLiteral("Answer me"),
+                    QMessageBox::Ok, document->window());
+    AnswerWhenShown<QMessageBox> answer(Qt::Key_Return);
+    EXPECT_EQ(box.exec(), int(QMessageBox::Ok));
+    EXPECT_TRUE(answer.done()) << answer.problem();
+    EXPECT_TRUE(answer.problem().empty());
+}
+
+TEST_F(DialogFocusTest, AnAnswerClosesAndNamesADialogOfAnotherType) {
+    QWidget* document = openDocument(1);
+    ASSERT_TRUE(document);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Box"), QStringLiteral("No file"),
+                    QMessageBox::Yes | QMessageBox::No, document->window());
+    AnswerWhenShown<QFileDialog> answer(Qt::Key_Escape, kSoonMs);
+    box.exec();
+    EXPECT_TRUE(answer.over());
+    EXPECT_FALSE(answer.done());
+    EXPECT_EQ(answer.problem(), "QMessageBox \"Box\" (\"No file\") came instead of a QFileDialog");
+}
+
+// Home presses no button of a box.
+TEST_F(DialogFocusTest, AnAnswerClosesAndNamesADialogThatOutlivesItsKey) {
+    QWidget* document = openDocument(1);
+    ASSERT_TRUE(document);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Box"), QStringLiteral("Still here"),
+                    QMessageBox::Ok, document->window());
+    AnswerWhenShown<QMessageBox> answer(Qt::Key_Home, kWaitMs, kSoonMs);
+    box.exec();
+    EXPECT_TRUE(answer.over());
+    EXPECT_FALSE(answer.done());
+    EXPECT_EQ(answer.problem(), "QMessageBox \"Box\" (\"Still here\") was open after the key");
+}
+
+TEST_F(DialogFocusTest, AnAnswerSaysThatNoDialogCame) {
+    AnswerWhenShown<QMessageBox> answer(Qt::Key_Return, kSoonMs);
+    EXPECT_TRUE(waitFor([&] { return answer.over(); }));
+    EXPECT_FALSE(answer.done());
+    EXPECT_EQ(answer.problem(), "no QMessageBox came");
+}
 
 // Return in a field of Export to PDF opens the save dialog; cancelled.
 TEST_F(KeyboardBackTest, FromTheSaveDialogOfExportToPdf) {
